Animated meshes repeat the same work every frame: restore the frozen shape, apply a wave and a ripple, fill the vertex buffer, draw. That makes it the natural place to optimise, but the tests are too thin to catch a faster version that goes wrong. Waves are checked only on a 2 x 2 grid, only a few buffer vertices are compared, and no test runs several frames in a row. Extend the mesh skin tests to cover inner knots, combined waves and ripples, off-centre ripples, repeated freezing and the whole buffer. Existing checks stay.

The hot path of a deformable mesh is its frame. The shape is built and frozen once, and after that each frame calls unfreezeGrid, applyWave, applyRipple and updateVertexBuffer, and then draws. All of these go over every knot, so this is where an optimisation would pay. This file holds tests, so nothing in it can make that loop faster. What it can do is decide whether someone can safely rewrite the loop, and at the moment it leaves too much unchecked.

The wave case shows the gap best. It lays out flat(2, 2, 10, 10) and applies a wave with phase kPi / 2. It then expects knot (1, 1) at (10, -1, 0) and knot (0, 1) at (0, -2, 0). On a 2 x 2 grid every knot is a corner, so each one simply takes its own pair of factors. A rewrite that steps the factors incrementally along a row, and gets the step wrong, would still pass, because no knot lies between the corners.

The buffer case is similarly sparse. It compares the position of the vertex at index 2 * (3 + 2), the colour of the one after it, and the position of v[1]. The draw that follows is expected to count 12 vertices. A bulk copy that mishandled one strip, or dropped the texture coordinates, could get past those three samples. It also fills the buffer only once, so a shortcut that skipped the second fill would not be noticed.

The same-size init case calls unfreezeGrid to prove that the frozen copy survives, but the knots have not moved since freezing. The call therefore shows only that it is not fatal, and says nothing about what it restores. I move the knots first: a wave of amplitude 5 at phase 0, with an x factor of 1 at all corners, takes the corner knot from x = 30 to x = 35. After unfreezeGrid that knot must match the saved corner again, in position, texture coordinates and colour.

For the wave itself I use a 5 x 4 grid of size 20 x 9. With equal factors at all corners, any sensible interpolation gives that same factor everywhere. At phase 0 and amplitude 2, every knot must therefore move by exactly (2, 0, 0), and the top right knot goes from x = 20 to x = 22. This covers the inner knots without my having to assume how uneven factors are blended between the corners.

Uneven factors and nonzero column and row phases matter too, but I do not want to copy the formula into the test. The cosine and the sine both change sign when the phase advances by kPi. So the same wave applied again half a turn later must cancel the first one, whatever the per-knot phase and factors are. Two calls at 0.3 and 0.3 + kPi therefore have to bring the grid back to its rest copy. This also shows that a wave adds to the current knots and does not overwrite them.

The central new case compares a mesh that has been running with one that has not. The first is bent into an arc, frozen, and taken through sixteen frames of unfreeze, wave and ripple, with its buffer checked on each frame. The second gets the same arc and freeze but only the last frame. Their knots, width and height must agree. If each frame left even a tiny remainder behind, the sixteenth would differ from a first one, and the test would show it.

I prefer that comparison to a table of expected positions. A table for nine columns, four rows, a wave and a falling-off ripple would be long, and I would have to take the falloff formula from the implementation. A second mesh given the same inputs needs no formula and still fails for stale state, accumulated extents or a partly restored grid. The limit is that it cannot notice a formula that is wrong in both meshes. The cases with known displacements are there for that.

The order of a wave and a ripple also needs pinning. MeshSkin documents the ripple as measured on the undeformed rectangle, so the push at a knot should not depend on what the wave did first. A tempting merge of the two loops might compute the distance from the moved knot instead. I record the displacement of a ripple alone, then apply the same ripple after a wave, and require the same displacement at every knot. Radius 0 keeps falloff out of this case.

The present ripple checks around the change put the centre at V3(). I add one centred at (-10, 0, 0), the middle of the left edge of the 20 x 20 rectangle. The first knot of the middle row now sits on the centre and must stay at (0, 0, 0), although the earlier ripple moved it to x = -s. The last knot of that row is 20 away, so it ends at 20 + cos(0.02) * 2, about 21.9996. That pins both the subtraction of the centre and the zero-distance case. The inserted checks start with unfreezeGrid, and the positiveOnly loop after them also unfreezes first, so neither disturbs the other.

Freezing a second time deserves its own case, because reusing the storage of the frozen copy is an obvious saving. The mesh is frozen at 20 x 10, laid out again at 40 x 30 and frozen again. After a frame, unfreezing must give the 40 x 30 knots and extents. If the second call reused the first copy without refreshing it, the result would be the 20 x 10 layout.

For the buffer I walk all strips and compare both vertices of every column with their knots, using the index layout that the existing samples already assume. For the 3 x 3 mesh that is twelve full vertices where there were three partial checks. After the first draw I move the grid, fill the buffer again, change the owner's colour and draw once more. The buffer must hold the new knots before that draw. The draw must tint the first vertex with 0xFF0000FF and count another 12 vertices. I read the storage again through vertexBuffer and not through the old pointer, since nothing here promises that it stays in place.

I check the tint only on the first vertex, as the present case does. One knot in that mesh carries its own colour, and I would be guessing if I claimed how a draw treats it. Nor do I check allocation counts or elapsed time. Timings vary between machines, and the number of allocations is an implementation choice, whereas the positions, extents and buffer contents are what an optimisation must preserve.

The comparisons go into small helpers beside expectNear and at, because several cases need them and a failure should name the knot or the strip and column. Positions keep the existing tolerance of 1e-3, which leaves room for a rewrite that sums in a different order. Texture coordinates use the ordinary float comparison and colours must be equal. All existing expectations stay as they are, so the file only becomes stricter.

@@ -21,6 +21,46 @@
 V3 at(const Vertex& v)
 {
     return {v.x, v.y, v.z};
+}
+
+void expectSameVertex(const Vertex& actual, const Vertex& expected)
+{
+    expectNear(at(actual), at(expected));
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+void expectSameKnots(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "knot " << i);
+        expectSameVertex(actual[i], expected[i]);
+    }
+}
+
+// Every strip of the buffer: the knot of the upper row, then the one below it, column by column.
+void expectBufferHoldsKnots(MeshSkin& skin)
+{
+    ASSERT_EQ(skin.vertexBuffer.vertices, (skin.knotsY - 1) * skin.knotsX * 2);
+    const Vertex* v = skin.vertexBuffer.pVertices.get();
+    for (int32_t r = 0; r + 1 < skin.knotsY; ++r) {
+        for (int32_t c = 0; c < skin.knotsX; ++c) {
+            SCOPED_TRACE(::testing::Message() << "strip " << r << ", column " << c);
+            const int32_t i = 2 * (r * skin.knotsX + c);
+            expectSameVertex(v[i], skin.knot(c, r));
+            expectSameVertex(v[i + 1], skin.knot(c, r + 1));
+        }
+    }
+}
+
+// One frame of an animated mesh: the frozen shape, then an uneven wave and an off-centre ripple.
+void animateFrame(MeshSkin& skin, float phase)
+{
+    skin.unfreezeGrid();
+    skin.applyWave(phase, 1.5f, 0.7f, 0.4f, 0, 1, 1, 0.5f, 0.25f, 1, 1, 2);
+    skin.applyRipple(V3(3, -1, 0), 2 * phase, 2, 5, 40, false);
 }
 
 class MeshSkins : public EffectScene {
@@ -74,7 +114,11 @@
     EXPECT_EQ(mesh->knot(2, 1).x, corner.x);
     EXPECT_EQ(mesh->thicknessA, std::vector<float>(3, 1.0f));
     EXPECT_EQ(mesh->offsets, std::vector<float>(3, 0.0f));
+    // The kept copy gives the frozen knots back after a wave has moved them.
+    mesh->applyWave(0, 5, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0);
+    EXPECT_NEAR(mesh->knot(2, 1).x, corner.x + 5, 1e-3f);
     mesh->unfreezeGrid();
+    expectSameVertex(mesh->knot(2, 1), corner);
 
     // Another size drops the frozen copy.
     mesh->init(4, 2);
@@ -241,6 +285,19 @@
     mesh->applyWave(kPi / 2, 1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
     expectNear(at(mesh->knot(1, 1)), V3(10, -1, 0));
     expectNear(at(mesh->knot(0, 1)), V3(0, -2, 0));
+
+    // Knots between the corners: equal factors at every corner move the whole grid alike.
+    const std::vector<Vertex> rest = flat(5, 4, 20, 9).knots;
+    mesh->applyWave(0, 2, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0);
+    ASSERT_EQ(mesh->knots.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        expectNear(at(mesh->knots[i]), at(rest[i]) + V3(2, 0, 0));
+    }
+    // Waves add up: the same wave half a turn later cancels the first, with uneven factors and phases too.
+    flat(5, 4, 20, 9);
+    mesh->applyWave(0.3f, 2, 0.7f, 0.4f, 1, 2, 3, 4, 5, 6, 7, 8);
+    mesh->applyWave(0.3f + kPi, 2, 0.7f, 0.4f, 1, 2, 3, 4, 5, 6, 7, 8);
+    expectSameKnots(mesh->knots, rest);
 }
 
 TEST_F(MeshSkins, RippleFromTheRestRectangle)
@@ -255,6 +312,14 @@
     expectNear(at(mesh->knot(0, 1)), V3(-s, 0, 0));
     expectNear(at(mesh->knot(2, 1)), V3(20 + s, 0, 0));
     EXPECT_FLOAT_EQ(mesh->width, 20 + 4);
+
+    // Centred on the middle of the left edge: the knot there stays, the others move away from it.
+    mesh->unfreezeGrid();
+    mesh->applyRipple(V3(-10, 0, 0), 0, 2, 1000, 0, false);
+    expectNear(at(mesh->knot(0, 1)), V3(0, 0, 0));
+    expectNear(at(mesh->knot(0, 0)), V3(0, 10 + s, 0));
+    expectNear(at(mesh->knot(1, 1)), V3(10 + s, 0, 0));
+    expectNear(at(mesh->knot(2, 1)), V3(20 + std::cos(20 / 1000.0f) * 2, 0, 0));
 
     // With positiveOnly no knot is pulled towards the centre, whatever the phase.
     for (float phase : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
@@ -277,6 +342,69 @@
     mesh->applyRipple(V3(), 0, 3, 0, 30, false);
     expectNear(at(mesh->knot(0, 0)), V3(0, 10, 0));
     expectNear(at(mesh->knot(1, 1)), V3(10, 0, 0));
+}
+
+TEST_F(MeshSkins, FramesStartFromTheFrozenShapeWithoutDrift)
+{
+    flat(9, 4, 60, 12).bendToArc(1);
+    mesh->freezeGrid();
+    const std::vector<Vertex> shape = mesh->knots;
+    const float shapeWidth = mesh->width;
+    const float shapeHeight = mesh->height;
+    constexpr int32_t kFrames = 16;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        animateFrame(*mesh, 0.4f * static_cast<float>(frame));
+        mesh->updateVertexBuffer();
+        expectBufferHoldsKnots(*mesh);
+    }
+
+    // A mesh that runs the last frame only ends up the same.
+    MeshSkin fresh;
+    fresh.init(9, 4);
+    fresh.setTextureRect(60, 12);
+    fresh.resetGrid(-1, -1);
+    fresh.bendToArc(1);
+    fresh.freezeGrid();
+    animateFrame(fresh, 0.4f * static_cast<float>(kFrames));
+    expectSameKnots(mesh->knots, fresh.knots);
+    EXPECT_FLOAT_EQ(mesh->width, fresh.width);
+    EXPECT_FLOAT_EQ(mesh->height, fresh.height);
+
+    mesh->unfreezeGrid();
+    expectSameKnots(mesh->knots, shape);
+    EXPECT_FLOAT_EQ(mesh->width, shapeWidth);
+    EXPECT_FLOAT_EQ(mesh->height, shapeHeight);
+}
+
+TEST_F(MeshSkins, FreezingAgainReplacesTheFrozenShape)
+{
+    flat(4, 3, 20, 10);
+    mesh->freezeGrid();
+    mesh->resetGrid(40, 30);
+    mesh->freezeGrid();
+    const std::vector<Vertex> shape = mesh->knots;
+    animateFrame(*mesh, 1);
+    mesh->unfreezeGrid();
+    expectSameKnots(mesh->knots, shape);
+    EXPECT_FLOAT_EQ(mesh->width, 40);
+    EXPECT_FLOAT_EQ(mesh->height, 30);
+}
+
+TEST_F(MeshSkins, RipplePushesAWavedMeshAsItDoesTheRestingOne)
+{
+    const std::vector<Vertex> rest = flat(5, 4, 20, 9).knots;
+    mesh->freezeGrid();
+    mesh->applyRipple(V3(3, -1, 0), 1, 2, 5, 0, false);
+    const std::vector<Vertex> rippled = mesh->knots;
+    mesh->unfreezeGrid();
+    mesh->applyWave(0.3f, 2, 0.7f, 0.4f, 1, 2, 3, 4, 5, 6, 7, 8);
+    const std::vector<Vertex> waved = mesh->knots;
+    mesh->applyRipple(V3(3, -1, 0), 1, 2, 5, 0, false);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "knot " << i);
+        expectNear(at(mesh->knots[i]) - at(waved[i]), at(rippled[i]) - at(rest[i]));
+    }
 }
 
 TEST_F(MeshSkins, MappingsBetweenRectangleAndMesh)
@@ -352,6 +480,7 @@
     expectNear(at(v[2 * (3 + 2)]), at(mesh->knot(2, 1)));
     EXPECT_EQ(v[2 * (3 + 2) + 1].color, 0x12345678u);
     expectNear(at(v[1]), at(mesh->knot(0, 1)));
+    expectBufferHoldsKnots(*mesh);
 
     // Drawing takes the owner's colour as the tint and draws every strip.
     Renderable owner;
@@ -361,4 +490,14 @@
     owner.render();
     EXPECT_EQ(v[0].color, 0xFF00FF00u);
     EXPECT_EQ(vyr->vertices - before, 12);
-}
+
+    // The next frame's knots replace the whole buffer, and its draw tints the buffer anew.
+    mesh->applyWave(0, 3, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0);
+    mesh->updateVertexBuffer();
+    expectBufferHoldsKnots(*mesh);
+    owner.color = 0xFF0000FF;
+    const auto beforeSecond = vyr->vertices;
+    owner.render();
+    EXPECT_EQ(mesh->vertexBuffer.pVertices.get()[0].color, 0xFF0000FFu);
+    EXPECT_EQ(vyr->vertices - beforeSecond, 12);
+}
